When a finger drags one way and turns back shortly before lifting, the Scroller measures the release velocity across both movements. The two largely cancel out, so the content barely flings, stops dead, or flings against the direction the finger was moving at the end.

The release velocity should reflect the finger's last movement, judged separately for the horizontal and vertical axes. A slip of a few points while lifting must not count as turning back, and a drag that keeps its direction must give the same velocity as today. The existing time window, resting rule and speed cap stay in force.

The problem is in how releaseVelocity picks its reference sample. It walks back from the newest sample, keeps the oldest one that is at most kVelocityWindow (0.1 seconds) old, and divides the difference in position by the difference in time. That is a fair average as long as the finger keeps its direction. Nothing in the loop looks at positions, though, so a change of direction inside the window goes unnoticed.

A concrete case shows the effect. Take raw positions on one axis of 0, 20, 40, 60, 40 and 20 at times 1.00 to 1.05, one every 0.01 seconds, with the lift at 1.05. All six samples are within the window, so the reference is the first one and the result is (20 - 0) / 0.05, which is 400 points per second. At the lift the finger is moving at -2000 points per second. The fling has the wrong sign and a fifth of the speed.

If the finger returns exactly to where it was at the start of the window, the answer is worse in another way. Positions 0, 30, 60, 30, 0 with the same spacing give a difference of 0, so a quick flick back produces no fling at all. Both cases follow directly from subtracting the two ends of the window.

The simplest remedy would be a shorter kVelocityWindow, but that only moves the problem. A turn can still fall inside a shorter window, and every ordinary fling would then be averaged over fewer samples and become noisier. A least-squares line through the samples has the same weakness, because a line fitted over a V-shaped path is close to flat, and it would also change the velocity of drags whose speed varies without turning. I want the window to stay as it is and the measurement to begin at the last turn, if there is one.

So lastMoveStart walks back through the same samples along one axis. Once an older position is far enough from the newest one, it knows from which side the finger came. It then follows the positions outwards to the extreme, and when they come back from that extreme by a sufficient distance, the extreme is the turning point and its index is returned. Without such a turn it returns oldest, which is the same sample the present loop chooses.

The distance matters because fingers rarely lift cleanly. With positions 0, 20, 40, 60, 80 and 77 at 0.01-second spacing, the last 3 points are a slip, not a new movement. Reacting to them would turn a strong fling into a weak one the other way. kTurnDistance is 8 points, twice kLockDistance, and it applies on both sides of the turn: the last movement must cover at least 8 points, and so must the older movement before it. The value is a judgement that may want tuning on a device, but it sits beside the other velocity constants, where that is easy.

Under the new code the slip case takes this path. The position 80 is 3 points from 77, so it is passed over. The position 60 is 17 points away and fixes the side as below, and 40, 20 and 0 keep extending in that direction. No turn is found, the reference is the first sample, and the result is 77 / 0.05, or 1540 points per second, exactly as now.

For the first case, 40 is 20 points above the newest position, so the side is above, and 60 then becomes the extreme. The next older sample is 40 again, which is 20 points back from the extreme, so the sample at 60 is the turn. The velocity is (20 - 60) / 0.02, which is -2000 points per second. The case that returned to 0 gives (0 - 60) / 0.02, or -3000, in place of 0.

I measure each axis on its own. On content that moves freely both ways, the finger can turn vertically while drifting steadily sideways. A single shared turning point would cut the steady axis short for no reason, whereas separate ones leave its result as it is. The two velocities may then cover different spans, which is fine because each describes the movement along its own axis. The combined speed cap applies afterwards to the pair, just as it does at present, so the direction of a very fast diagonal fling is still kept.

If the finger pauses at the extreme before turning back, several samples share the same position. lastMoveStart moves the extreme only when an older sample is strictly further out, so it keeps the newest of the equal ones. The pause therefore does not count towards the time of the last movement. For a drag without a turn this choice has no effect, because oldest is returned whatever extreme was recorded.

A turn can lie very close to the lift, and a short time span makes a velocity explode. lastMoveVelocity applies the existing floor kMinVelocitySpan, 1/120 of a second, to whichever span it uses. A 10-point movement back within 0.004 seconds therefore gives 1200 points per second in size, not 2500. If the turn and the newest sample carry the same time, that axis gets 0, following the present rule for a span that is not positive. Starting no fling there seems better to me than starting one against the finger.

The other rules keep their place. Fewer than two samples, or a rest longer than kRestBeforeLift, still give zero velocity. When no older sample falls within the window, the second-newest one still serves up to kVelocityFallbackAge. In that fallback oldest is 1, so there is only one older position to compare and no turn can be found, and the result is the plain difference of the two samples.

Compatibility rests on the no-turn path. It uses the same two samples, the same subtraction in double and the same floor on the span, so steady drags should give the same floats as before. The signature of releaseVelocity stays as it is, and callers such as the view framework and the pixel pane keep feeding events in the same way. What they notice is a fling whose direction and speed match the end of the gesture. An overscroll released while the finger is already moving back probably also starts its spring with a more fitting speed, since that speed most likely comes from the same measurement.

Tests should pin the turned drag at -2000, the return to the starting point at -3000, and the 3-point slip at 1540. A case with a turn on one axis and steady movement on the other should show that the steady axis is unaffected. A pause at the extreme should not dilute the result, and a turn just before lifting should exercise the 1/120-second floor. One more case on either side of 8 points would document the threshold itself.

@@ -1,5 +1,6 @@
 // The Scroller's gestures: the rubber band, the axis lock, the sample ring and
-// release velocity, and what each scroll phase does to the offsets.
+// the release velocity of the finger's last movement, and what each scroll
+// phase does to the offsets.
 #include <cmath>
 
 #include "editor/kit/scroll_axis_rules.h"
@@ -27,10 +28,14 @@
 constexpr float kLockFreeRatio = 0.5f;
 // A finger that rested longer than this before lifting starts no momentum (seconds).
 constexpr double kRestBeforeLift = 0.05;
-// Samples this recent measure the release velocity; an older second-newest one
-// still serves up to the fallback age.
+// Samples this recent measure the release velocity, from the finger's last turn on
+// when it turned among them; an older second-newest one still serves up to the
+// fallback age.
 constexpr double kVelocityWindow = 0.1;
 constexpr double kVelocityFallbackAge = 0.2;
+// The finger turned when it moved at least this far one way and then at least this
+// far back (points); anything shorter is a slip, as fingers make when they lift.
+constexpr float kTurnDistance = 8;
 // The shortest span a release velocity is measured over (seconds).
 constexpr double kMinVelocitySpan = 1.0 / 120;
 // Release velocities are capped to this speed, direction kept (points per second).
@@ -46,6 +51,45 @@
 }
 
 bool same(const float* offsets, const float* last) { return offsets[0] == last[0] && offsets[1] == last[1]; }
+
+// The k-th newest sample of the ring; k = 0 is the newest.
+const Scroller::Sample& sampleBack(const Scroller& s, uint32_t k) {
+  return s.samples[(s.sampleNext + Scroller::kSampleCapacity - 1 - k) % Scroller::kSampleCapacity];
+}
+
+float along(const Scroller::Sample& sample, int axis) { return axis == 0 ? sample.x : sample.y; }
+
+// Where the finger's last movement along one axis began, counted back from the newest
+// sample: its last turn, or `oldest` when it has not turned since that sample.
+uint32_t lastMoveStart(const Scroller& s, uint32_t oldest, int axis) {
+  const float end = along(sampleBack(s, 0), axis);
+  float side = 0;  // where the movement came from: -1 below its end, +1 above, 0 not known yet
+  uint32_t turn = 0;
+  float extreme = end;  // the position at `turn`
+  for (uint32_t k = 1; k <= oldest; ++k) {
+    const float p = along(sampleBack(s, k), axis);
+    if (side == 0) {
+      if (std::fabs(p - end) < kTurnDistance) continue;
+      side = p > end ? 1.0f : -1.0f;
+    } else if (side * (p - extreme) <= 0) {
+      // Not further out: an earlier movement once it is far enough from the extreme.
+      if (side * (extreme - p) >= kTurnDistance) return turn;
+      continue;
+    }
+    turn = k;
+    extreme = p;
+  }
+  return oldest;
+}
+
+// The speed of that last movement (points per second); 0 when it took no time.
+double lastMoveVelocity(const Scroller& s, uint32_t oldest, int axis) {
+  const Scroller::Sample& newest = sampleBack(s, 0);
+  const Scroller::Sample& from = sampleBack(s, lastMoveStart(s, oldest, axis));
+  const double dt = newest.time - from.time;
+  if (dt <= 0) return 0;
+  return (double{along(newest, axis)} - along(from, axis)) / std::max(dt, kMinVelocitySpan);
+}
 
 }  // namespace
 
@@ -128,27 +172,22 @@
 void Scroller::releaseVelocity(double now, float* out) const {
   out[0] = out[1] = 0;
   if (sampleCount < 2) return;
-  auto back = [&](uint32_t k) -> const Sample& {  // k = 0 is the newest
-    return samples[(sampleNext + kSampleCapacity - 1 - k) % kSampleCapacity];
-  };
-  const Sample& newest = back(0);
+  const Sample& newest = sampleBack(*this, 0);
   const double at = now > 0 ? now : newest.time;
   if (at - newest.time > kRestBeforeLift) return;
 
-  const Sample* ref = nullptr;
+  uint32_t oldest = 0;  // the oldest sample that may be measured from
   for (uint32_t k = 1; k < sampleCount; ++k) {
-    if (at - back(k).time > kVelocityWindow) break;
-    ref = &back(k);
-  }
-  if (!ref) {
-    if (at - back(1).time > kVelocityFallbackAge) return;
-    ref = &back(1);
-  }
-  double dt = newest.time - ref->time;
-  if (dt <= 0) return;
-  dt = std::max(dt, kMinVelocitySpan);
-  double vx = (double{newest.x} - ref->x) / dt;
-  double vy = (double{newest.y} - ref->y) / dt;
+    if (at - sampleBack(*this, k).time > kVelocityWindow) break;
+    oldest = k;
+  }
+  if (oldest == 0) {
+    if (at - sampleBack(*this, 1).time > kVelocityFallbackAge) return;
+    oldest = 1;
+  }
+  // Each axis on its own: a turn along one does not shorten the measure of the other.
+  double vx = lastMoveVelocity(*this, oldest, 0);
+  double vy = lastMoveVelocity(*this, oldest, 1);
   const double speed = std::hypot(vx, vy);
   if (speed > kReleaseSpeedLimit) {
     vx *= kReleaseSpeedLimit / speed;
